Pausing or aborting a crawl only asks it to stop. The end comes later, and until then the Monitor page gives no sign that the request was taken: the numbers go on refreshing as in a normal crawl. A user who sees no reaction may press the command again or think the program hangs. While a stop is under way, the page should say whether the crawl is pausing or aborting, how many connections are still open and how long the wait has lasted. This should also cover a pause asked for by a limit, and be gone when the end message appears.

Pause and Abort in CMonitorView each make one call into monitor_ and return. That call is only a request: the control thread has to finish first, and its notice then reaches ControlThreadEnded through the event loop. Between the request and that notice the page behaves exactly as before. Tick puts the numbers into panel_, refreshes tree_ and emits the status text, and none of these three steps looks at what the monitor is doing.

The information already exists. CCrawlMonitor reports its state(), and MonitorState has separate values for Aborting and Pausing. The counter stats.connections is public and atomic, so the user-interface thread can read it without a lock. What is missing is a place on the page that shows these values, and calls that keep that place current.

I consider putting the words into StatusText first, because Tick already emits it every second. That text comes whole from CrawlStatusText, which has a fixed format for the crawl's numbers, and whoever listens to the signal gets only that today. Prefixing it would change what listeners receive, and a separate emission from Pause would be overwritten by the next tick. A line of its own on the page leaves the signal alone and sits beside the numbers the user is already watching.

The line goes between the tree and the panel. The tree has stretch 1 in the layout, so it gives up the small height the line needs, and the line takes no space while it is hidden. It starts hidden, so a page on which nobody stops a crawl looks the same as now.

The class declaration stays as it is, so the line cannot be a new member of CMonitorView. I make it a small QLabel subclass local to this file, owned by the view as a direct child, and look it up by object name. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the lookup therefore asks for a QLabel and casts the result. The cast is safe because the constructor is the one place that gives a direct child this name. The subclass holds the two values that have to survive between ticks: the state last seen and the time at which it began.

Every update goes through one function, Follow, which takes the monitor and whether the crawl is running. It reads the state itself instead of being told what was requested. That matters when the monitor does not act on a request, or when an abort follows a pause: the line then shows what the monitor reports and not what the button said. When the state changes, the waiting time starts again from zero. Asking for the same stop twice leaves the state unchanged, so the wait goes on counting from the first request.

Pause and Abort call Follow immediately after the request, so the answer appears at once and not at the next tick. Tick calls it as well, which moves the time and the connection count forward. A pause that comes from a limit arrives through the listener's PauseWanted signal, which is connected to the same Pause slot, so that case needs no extra code.

The end needs care. ControlThreadEnded stops the timer, shows the final numbers and then calls HandleCrawlEnded, which probably opens a message box with its own event loop. I hide the line directly after timer_.stop(), so that it does not claim a pause is still going on beside a message saying that the crawl has ended. A queued pause request could still be delivered while that message is open, and the monitor might still report Pausing then. For this reason Pause and Abort pass timer_.isActive() as the running flag. The timer is already stopped at that moment, so the line stays hidden. The same flag covers a Pause or Abort when no crawl runs at all.

Take a crawl with three open connections where the user chooses Pause and the workers need a little over four seconds. Today the page shows only the refreshed numbers for those seconds. With the change it shows "Pausing the crawl: 3 connections still open, waiting for 0:00:00" at once. A tick four seconds later, with one connection left, turns this into "Pausing the crawl: 1 connection still open, waiting for 0:00:04". The time comes from ElapsedText, which already formats durations as hours, minutes and seconds.

For an abort the first word is "Aborting" and the rest is built the same way. If the count is already zero while the control thread is still finishing, the line reads "0 connections still open" and the time goes on, which is accurate and still tells the user that the program is at work. I still have to check that stats.connections falls as the workers leave. If it does not, the count would lag, but the state and the time would remain right.

Destruction in the middle of a crawl goes on working. The view's destructor handles events until the crawl has ended, so Tick and ControlThreadEnded may run during it. The label is a child widget, and child widgets are deleted by the base class after the destructor's body, so the lookup still finds it there.

A test should start a crawl and check that the line is hidden, call Pause and check that it is no longer hidden and begins with "Pausing the crawl", then wait for CrawlEnded and check that it is hidden again. The same sequence with Abort pins the other word. A further check is that Pause on an idle view leaves the line hidden. Since the view may not be on screen in a test, isHidden() is the property to ask for, not isVisible().

@@ -1,6 +1,7 @@
 #include "ui/monitor/monitorview.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -20,6 +21,54 @@
         .count();
 }
 
+// "Pausing the crawl: 3 connections still open, waiting for 0:00:04".
+QString StopNoticeText(MonitorState state, int32_t connections, int64_t waitedMs) {
+    const QString action = state == MonitorState::Pausing ? QStringLiteral("Pausing")
+                                                          : QStringLiteral("Aborting");
+    const QString open = connections == 1 ? QStringLiteral("1 connection")
+                                          : QStringLiteral("%1 connections").arg(connections);
+    return QStringLiteral("%1 the crawl: %2 still open, waiting for %3")
+        .arg(action, open, QString::fromStdString(ElapsedText(waitedMs)));
+}
+
+// The line between the connections and the numbers that tells of a stop under way: a pause or
+// an abort was asked for and the crawl has not ended yet. Hidden at any other time.
+class CStopNotice : public QLabel {
+public:
+    CStopNotice() {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 3, 6, 3);
+        hide();
+    }
+
+    // The notice the constructor of the view put into it.
+    static CStopNotice& Of(const QWidget& view) {
+        return *static_cast<CStopNotice*>(view.findChild<QLabel*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows what the monitor is doing now; running is false once the crawl's end is handled.
+    void Follow(const CCrawlMonitor& monitor, bool running) {
+        const MonitorState state = running ? monitor.state() : MonitorState::Idle;
+        if (state != state_) {
+            state_ = state;
+            since_ = NowMs();
+        }
+        const bool stopping = state == MonitorState::Pausing || state == MonitorState::Aborting;
+        if (stopping) {
+            setText(StopNoticeText(state, monitor.stats.connections.load(), NowMs() - since_));
+        }
+        setVisible(stopping);
+    }
+
+private:
+    static constexpr const char* kName = "stopNotice";
+
+    MonitorState state_ = MonitorState::Idle;
+    int64_t since_ = 0;  // when state_ was first seen
+};
+
 }  // namespace
 
 CMonitorView::CMonitorView(CAppSession& session, QWidget* parent)
@@ -35,6 +84,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tree_, 1);
+    layout->addWidget(new CStopNotice);
     layout->addWidget(panel_);
 
     timer_.setInterval(1000);
@@ -78,15 +128,19 @@
 
 void CMonitorView::Pause() {
     monitor_.Pause();
+    // A limit's request may come while the end message is open: the timer is stopped by then.
+    CStopNotice::Of(*this).Follow(monitor_, timer_.isActive());
 }
 
 void CMonitorView::Abort() {
     monitor_.Abort();
+    CStopNotice::Of(*this).Follow(monitor_, timer_.isActive());
 }
 
 void CMonitorView::Tick() {
     panel_->Show(monitor_.Tick());
     tree_->Refresh();
+    CStopNotice::Of(*this).Follow(monitor_, timer_.isActive());
     emit StatusText(QString::fromStdString(
         CrawlStatusText(monitor_.stats, NowMs() - monitor_.stats.startTime)));
 }
@@ -94,6 +148,8 @@
 void CMonitorView::ControlThreadEnded() {
     if (!monitor_.crawling()) return;
     timer_.stop();
+    // The wait is over: the end message must not stand beside a notice of a stop under way.
+    CStopNotice::Of(*this).Follow(monitor_, false);
     // The numbers the user reads beside the end message are the crawl's final ones.
     panel_->Show(monitor_.Tick());
     monitor_.HandleCrawlEnded();
